The PTT ID column rewrite test does not check what it claims to. Its "8 channels" case passes a count of 3, and rows 6 to 16 always have an empty RX cell, so no case writes a channel above 5. The opening comment says every cell of rows 1 to 16 is compared, yet beyond the PTT ID column only one RX cell is checked. The cases should exercise real counts of 8 and 16, an empty RX cell ahead of filled ones, and stray writes anywhere else in the grid, so that a faulty rewrite fails. The present cases must stay.

The weakness is in the setup that all the whole-column cases share. The test fills the grid with "x" and then empties the RX cell of rows 6 to 16, whatever the case is. `RewritePttIdColumn` skips a channel whose RX cell is empty, so in every case the last row that can be written is row 5, and the highest count that can come back is 5.

That makes the channel count nearly irrelevant. The case named "8 channels" actually passes 3, probably because with a true 8 the emptied rows would hide the limit: channels 1 to 5 would be written and 6 to 8 skipped, exactly as with 16. So 3 does check the limit, but the name is wrong, and neither 8 nor 16 is ever the thing that decides where the rewrite stops.

Take a rewrite that wrongly caps itself at 8 channels. In the present "DTMF pass" case it is given 16, writes rows 1 to 5 as "Off", "On", "On", "Off", "Off", returns 5 and passes. With the RX cells of all 16 rows filled, the same fault returns 8 where 16 is expected, and the test fails on the count.

The position of the empty RX cells hides a second fault. They all come after the filled ones, so a rewrite that stops at the first empty RX cell gives the same result as one that skips it and carries on. The declaration promises the rewrite for every channel up to the count whose RX cell is not empty, so skipping is the right behaviour. If rows 1 and 3 are emptied as well, a DTMF full rewrite must still write "On" to rows 2, 4 and 5 and return 3, while the faulty one returns 0.

The third gap is the check on other columns. The opening comment speaks of comparing every cell of rows 1 to 16, but the test reads the PTT ID column of those rows and then only the RX cell of row 1. A rewrite that also overwrote the title of the PTT ID column in row 0, or a neighbouring column in row 2, would go unnoticed as long as it returned the expected count.

To fix the setup I make the set of emptied RX rows part of each case, in a new `emptyRx` data column. The six present cases take a shared list, `tail`, holding rows 6 to 16, so their grids, expected cells and counts are what they are today. I considered simply raising the count in "8 channels" from 3 to 8, but with the rows still emptied that would weaken the test, since nothing would then distinguish 8 from 16. A separate test function would also work, but it would repeat the grid setup and the comparison for the sake of one differing input.

The case that passes 3 becomes "3 channels", which is what it is, and keeps its values. A new "8 channels" passes 8 with no RX cell emptied, and "16 channels" does the same with 16. The image starts out as 0xFF everywhere, so channels 6 to 16 have selection 15. In the DTMF type pass that gives "Off", as channel 5 already shows, and by the full rule it gives "On". "8 channels" therefore expects "Off" in rows 4 to 8, "x" in rows 9 to 16 and a count of 8, while "16 channels" expects "Off" followed by fifteen "On".

For stray writes I copy the grid once the RX cells are emptied, and after the rewrite I compare every cell with that copy, except the PTT ID cells below the title row, which the expected list already covers. Comparing with a copy is better than comparing with "x", because the emptied RX cells are legitimately blank; in the new gap case even row 1 is blank, so the present fixed check on that cell could not stand as it is. The old check is still covered: in the other cases the RX cell of row 1 holds "x" in the copy, so it has to hold "x" afterwards too.

A plain comparison inside two nested loops would report the two texts but not where they differ. I collect the positions of changed cells as "row,column" strings and compare that list with an empty one, so a failure gives the number of affected cells at once.

The comments have to follow. The opening one should mention the emptied RX cells and the title row, and the one above the data should explain the new cases instead of the mismatch between 8 and 3. The expected values all rest on the declared rule and on texts that the present cases already confirm, so the rewrite itself needs no change, and I expect the new cases to pass against it.

@@ -2,8 +2,8 @@
  * Checks how a PTT ID type and a per-channel selection turn into cell text, and how
  * RewritePttIdColumn fills the PTT ID column of a grid from a radio image. Single cells go through
  * PttIdTypePassText and PttIdFullText, in English and Chinese. Whole-column rewrites start from a
- * grid filled with "x" and a few channel records, then compare every cell of rows 1 to 16 and the
- * count returned.
+ * grid filled with "x", some RX cells emptied, and a few channel records, then compare every cell
+ * of the grid, title row included, and the count returned.
  */
 #include "model/ptt_id_column.h"
 #include "support/plain_grid.h"
@@ -84,8 +84,10 @@
     }
 
     // "x" is the prefilled text, so an "x" in an expected cell means the rewrite left that cell
-    // alone, and "written" is the count the call must return. In "8 channels" only 3 channels are
-    // passed, so rows 4 and 5 stay "x". In "FleetCall full", channels 4 and 5 have no full text
+    // alone, and "written" is the count the call must return. In "8 channels" and "16 channels" no
+    // RX cell is empty, so the channel count alone decides which rows are written, and in
+    // "3 channels" it keeps rows 4 and 5 at "x". "RX gap" empties rows 1 and 3 as well, and the
+    // filled rows after them must still be written. In "FleetCall full", channels 4 and 5 have no full text
     // and are skipped, which gives 3. With type 0xFF nothing is written.
     void columnRewrite_data() {
         QTest::addColumn<int>("type");
@@ -93,23 +95,39 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("cells"); // column 9 of rows 1 to 16
         QTest::addColumn<int>("written");
+        QTest::addColumn<QList<int>>("emptyRx"); // rows whose RX cell is emptied
         const QString x = "x";
-        // Byte 14 of channels 1-5: B0, B1, B3, BB, FF; channels 6-16 have no RX cell.
+        // Byte 14 of channels 1-5: B0, B1, B3, BB, FF; channels 6-16 keep the FF of a new image.
         QStringList rest;
-        // Rows 6 to 16 keep "x" because the test empties their RX cell, and the expected cells
-        // show such rows are skipped.
-        for (int i = 6; i <= 16; ++i)
+        QList<int> tail;
+        // "rest" goes with "tail": rows 6 to 16 have an empty RX cell and keep "x", which shows
+        // such rows are skipped.
+        for (int i = 6; i <= 16; ++i) {
             rest << x;
+            tail << i;
+        }
         QTest::newRow("DTMF pass") << 0 << false << 16
-                                   << (QStringList{"Off", "On", "On", "Off", "Off"} + rest) << 5;
+                                   << (QStringList{"Off", "On", "On", "Off", "Off"} + rest) << 5 << tail;
         QTest::newRow("DTMF full") << 0 << true << 16 << (QStringList{"Off", "On", "On", "On", "On"} + rest)
-                                   << 5;
+                                   << 5 << tail;
         QTest::newRow("FleetCall pass")
-            << 1 << false << 16 << (QStringList{"Off", "Own", "Own", "Off", "Off"} + rest) << 5;
+            << 1 << false << 16 << (QStringList{"Off", "Own", "Own", "Off", "Off"} + rest) << 5 << tail;
         QTest::newRow("FleetCall full")
-            << 1 << true << 16 << (QStringList{"Off", "Own", "Fleet List 2", x, x} + rest) << 3;
-        QTest::newRow("8 channels") << 0 << false << 3 << (QStringList{"Off", "On", "On", x, x} + rest) << 3;
-        QTest::newRow("no type") << 0xFF << true << 16 << (QStringList{x, x, x, x, x} + rest) << 0;
+            << 1 << true << 16 << (QStringList{"Off", "Own", "Fleet List 2", x, x} + rest) << 3 << tail;
+        QTest::newRow("3 channels")
+            << 0 << false << 3 << (QStringList{"Off", "On", "On", x, x} + rest) << 3 << tail;
+        QTest::newRow("8 channels")
+            << 0 << false << 8
+            << (QStringList{"Off", "On", "On", "Off", "Off", "Off", "Off", "Off", x, x, x, x, x, x, x, x})
+            << 8 << QList<int>();
+        QTest::newRow("16 channels")
+            << 0 << true << 16
+            << (QStringList{"Off", "On", "On", "On", "On", "On", "On", "On", "On", "On", "On", "On", "On",
+                            "On", "On", "On"})
+            << 16 << QList<int>();
+        QTest::newRow("RX gap")
+            << 0 << true << 16 << (QStringList{x, "On", x, "On", "On"} + rest) << 3 << (QList<int>{1, 3} + tail);
+        QTest::newRow("no type") << 0xFF << true << 16 << (QStringList{x, x, x, x, x} + rest) << 0 << tail;
     }
     void columnRewrite() {
         QFETCH(int, type);
@@ -117,12 +135,14 @@
         QFETCH(int, channels);
         QFETCH(QStringList, cells);
         QFETCH(int, written);
+        QFETCH(QList<int>, emptyRx);
         RadioImage image;
         PlainGrid grid;
         // Filling every cell first makes any cell the rewrite did not touch show up as "x".
         grid.fillAll("x");
-        for (int r = 6; r <= 16; ++r)
+        for (int r : emptyRx)
             grid.setCellText(r, ColRxFreq, "");
+        const PlainGrid before = grid;
         const std::uint8_t bytes[] = {0xB0, 0xB1, 0xB3, 0xBB, 0xFF};
         // Byte 14 of channel records 1 to 5 is the only per-channel data the rewrite is given
         // here.
@@ -134,7 +154,17 @@
         for (int r = 1; r <= 16; ++r)
             got << q(grid.cellText(r, ColPttId));
         QCOMPARE(got, cells);
-        QCOMPARE(q(grid.cellText(1, ColRxFreq)), QString("x")); // other columns untouched
+        // The title row and the other columns must be as they were before the call. Changed cells
+        // are listed as "row,column", so a failure shows where the stray writes went.
+        QStringList changed;
+        for (int r = 0; r < grid.gridRowCount(); ++r) {
+            for (int c = 0; c < grid.gridColumnCount(); ++c) {
+                const bool pttIdCell = r >= 1 && c == ColPttId;
+                if (!pttIdCell && grid.cellText(r, c) != before.cellText(r, c))
+                    changed << QString("%1,%2").arg(r).arg(c);
+            }
+        }
+        QCOMPARE(changed, QStringList());
     }
 };
 
